The outer table's scroll handling goes wrong when it corrects its own position. A pan that overshoots the collapsed position announces the collapse twice. A pull past the top that is put back to 0 still gives scrollverticalWithOffsetY the negative offset last, so a header that follows it ends up out of step with the table. A pager swipe whose coasting is cut short by an animated move to another page can also leave the outer table locked. One collapse should give one notice, the last reported offset should be the table's actual one, and the table should unlock once such a move starts.

The starting point is how setContentOffset behaves on this platform's scroll view: it tells the delegate at once, even from inside scrollViewDidScroll. outerTableDidScroll moves the table in three places and after the first two carries on with the offset it read on entry. Each of those moves runs the whole function a second time, nested inside the first run, and after the first two the first run then continues on top of the state the nested run left behind.

The overshoot shows this most clearly. Take maxScrollOffsetY at 136, a table that is not collapsed, and an event at 140. The present lines call the hook with 140, copy false into isTopIsCanNotMoveTabViewPre and put the table at 136. The nested event reads 136, copies false again, sets isTopIsCanNotMoveTabView to true, posts kGoTopNotification and clears canScroll. When it returns, the outer run also sets isTopIsCanNotMoveTabView to true, finds isTopIsCanNotMoveTabViewPre still false, and posts the same notice again.

Landing exactly on 136 gives one notice, because putting the table where it already is presumably causes no event. So the number of notices depends on whether a frame happens to overshoot. The comment about not repeating the notice shows that this is not intended.

The pull past the top fails differently. With canScroll true and an event at -5, the present lines put the table at 0 before they call the hook. The nested event reports 0, and then the outer run reports -5. The table rests at 0 while the last value scrollverticalWithOffsetY received is -5. A subclass that places or fades something from that value keeps the wrong look until the next scroll event.

I considered a flag that makes nested events return early. It would need a new member or some shared state, and the outer run would then have to repeat for the corrected offset everything the nested event can do by itself. The simpler rule is that an event which finds the table in a forbidden place reports its offset, moves the table and returns. The nested event reads a permitted offset and does the rest exactly once.

To make that rule readable, I put the decision into one file-local function, correctedOuterOffset. It takes the offset, the maximum, the previous collapsed state and canScroll, and answers either an offset or nothing. Above the maximum it answers the maximum. Below the maximum it answers the maximum only when the table was collapsed and canScroll is false. Below 0 with canScroll true it answers 0. At exactly the maximum it answers nothing, so the nested event cannot trigger a further correction and no longer depends on how a move to the same offset is treated.

With the new lines, the event at 140 calls the hook with 140, moves the table to 136 and returns. The nested event calls the hook with 136, goes from not collapsed to collapsed, posts once and clears canScroll. The event at -5 with canScroll true calls the hook with -5, moves the table to 0 and returns, and the nested event calls the hook with 0. I keep the raw value going to the hook first, because a subclass may want to see the overshoot. Only the order in the pull-down case changes.

A refused departure needs care. Today a collapsed table read at 130 with canScroll false is put back to 136, and the nested event sees a fresh arrival there and posts the notice once more. That repeat is probably useful, because a child created after the first collapse would not have heard the first notice. I therefore keep it: before the correction, isTopIsCanNotMoveTabView becomes false whenever the offset is below the maximum, so the nested event arrives anew. Both flags end as they do today, with isTopIsCanNotMoveTabViewPre false and isTopIsCanNotMoveTabView true.

The same assignment is right for a fast pull from the collapsed position straight to -5 with canScroll true, since the table really has left and both flags end false, again as today. For an overshoot above the maximum the state must not be touched. A collapsed table read at 140 is moved to 136, the nested event finds it collapsed both before and after, and no notice goes out.

The pager has a related weakness: its lock depends on one particular callback arriving. scrollViewWillBeginDragging posts a notice that switches the outer table's scrolling off, and the comment there names two callbacks that switch it on again. The subclass moves the pager with setContentOffsetAnimated, and that call stops a deceleration first and reports its own end through scrollViewDidEndScrollingAnimation. If the stopped deceleration sends no end of its own, which is probably the case but should be checked, nothing unlocks the table until the next swipe finishes.

Handling scrollViewDidEndScrollingAnimation would need another override in the class declaration, and it would keep the table locked until the animation is over. The pager's scroll events already reach scrollViewDidScroll, so I use them. If the outer table's scrolling is off and the pager is neither tracked, dragged nor decelerating, no swipe remains that could unlock it, and the resting notice goes out from there. It follows the hook, so scrollHorizenWithOffsetX is called as before.

As an example, suppose a swipe is released at 200 and coasts towards 375 when an animated move to 750 begins. Under the present lines the events of that move only report horizontal offsets. Under the new lines its first event finds the table locked and no swipe in progress, and posts the resting notice. Posting runs the observers before it returns, and the page itself is one of them, so the next event finds the table unlocked and posts nothing. If the platform does send the end of the deceleration, the table is already unlocked and the new condition is false.

The condition is quiet in the ordinary cases. While a finger drags the pager or the swipe coasts, one of the three state queries is true, so the lock holds. When a page is chosen with the pager at rest, the table's scrolling is normally on already, so no extra notice appears. One consequence is that a subclass which switches the table's scrolling off itself would see it switched on by such a move. The end of any swipe already does the same, so I accept that.

Tests should count kGoTopNotification for an event at 140 and for one at exactly 136 and expect one in both cases. They should also expect none for a second overshoot while collapsed, and one for a refused pull to 130. A recording subclass should see -5 and then 0 for the pull past the top. For the pager, a test should start a coasting swipe, begin an animated move before it rests, and expect the outer table's scrolling to be on after the first step of that move.

@@ -5,8 +5,15 @@
  * notices through acceptMessage, decides whether it may leave that position again. Pager swipes go
  * out as a notice the page also receives itself, which switches the outer table's scrolling off
  * and on.
+ *
+ * Moving the table from inside its own scroll event delivers a nested event before the call
+ * returns. An event that finds the table where it must not stay therefore reports its offset, moves
+ * the table and returns; the nested event reads the corrected offset and does the rest, so a
+ * collapse is announced once.
  */
 #include "UI/SnatchTreasure/QnHomeMainBaseController.h"
+
+#include <optional>
 
 #include "ConstraintMaker.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
@@ -15,6 +22,30 @@
 #include "UIScreen.h"
 #include "UITableViewCell.h"
 #include "UI/SnatchTreasure/QnNestedScrollNotifications.h"
+
+namespace {
+
+// Where a scroll event that finds the outer table at y has to put it, or nothing when it may stay.
+// collapsed is the state the previous event left behind. With a maximum of 136, 140 gives 136; 130
+// gives 136 when the table was collapsed and canScroll is false, and nothing otherwise; -5 gives 0
+// when canScroll is true.
+std::optional<double> correctedOuterOffset(double y, double max, bool collapsed, bool canScroll) {
+    // The header is gone, and the rest of the pan belongs to the children.
+    if (y > max) return max;
+    // Pulled down while no child has handed the page back: it stays collapsed.
+    if (y < max && collapsed && !canScroll) return max;
+    // Handed back to the outer table, it does not pull down past its top:
+    // the child's refresh header takes that pull.
+    if (y < 0 && canScroll) return 0.0;
+    return std::nullopt;
+}
+
+// Whether a swipe still moves or holds the pager. An animated move started in code is no swipe.
+bool isSwiping(const UIScrollView& pager) {
+    return pager.isTracking() || pager.isDragging() || pager.isDecelerating();
+}
+
+}  // namespace
 
 QnHomeMainBaseController::~QnHomeMainBaseController() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
@@ -114,6 +145,8 @@
     if (resting && tableView_) tableView_->setScrollEnabled(*resting);
 }
 
+// Observers run before the call returns, this page among them, so the outer table's scrolling is
+// already switched when the caller goes on.
 void QnHomeMainBaseController::postHorizonSlipping(bool resting) {
     NSNotificationCenter::defaultCenter()->postNotificationName(
         QnNestedScroll::kHorizonSlipNotification, shared_from_this(),
@@ -147,47 +180,53 @@
         outerTableDidScroll(*scrollView);
     } else if (scrollView == scrollContainer_) {
         scrollHorizenWithOffsetX(scrollView->contentOffset().x);
-    }
-}
-
-// With a maximum of 136, an event at 140 puts the table back at 136, announces the collapse and
-// clears canScroll. If the next event reads 130, the table returns to 136 while canScroll is
-// false, but stays at 130 once a notice has set it. On the way up canScroll is not consulted, so
-// the first collapse works with its initial false.
+        // An animated move to a page can cut a coasting swipe short, and it reports its end through
+        // scrollViewDidEndScrollingAnimation. Its first event then finds the outer table locked with
+        // no swipe left to unlock it, so the resting notice goes out here.
+        if (tableView_ && !tableView_->isScrollEnabled() && !isSwiping(*scrollView)) {
+            postHorizonSlipping(true);
+        }
+    }
+}
+
+// With a maximum of 136, an event at 140 puts the table back at 136; the nested event this causes
+// reads 136, announces the collapse and clears canScroll. If the next event reads 130, the table
+// returns to 136 while canScroll is false, but stays at 130 once a notice has set it. An event at
+// -5 with canScroll set puts the table at 0. On the way up canScroll is not consulted, so the
+// first collapse works with its initial false.
 void QnHomeMainBaseController::outerTableDidScroll(UIScrollView& table) {
     const double y = table.contentOffset().y;
     const double max = static_cast<double>(maxScrollOffsetY);
-    // Handed back to the outer table, it does not pull down past its top:
-    // the child's refresh header takes that pull.
-    if (y < 0 && canScroll) table.setContentOffset(CGPointZero);
     // The hook gets the offset as read on entry, so it can see values below 0 or above the
-    // maximum.
+    // maximum. When the table is then moved, the nested event calls the hook again with the
+    // corrected offset, so the last value it gets is the one the table keeps.
     scrollverticalWithOffsetY(y);
+    const auto corrected = correctedOuterOffset(y, max, isTopIsCanNotMoveTabView, canScroll);
+    if (corrected) {
+        // Below the maximum the table has left the collapsed position, even if it is not allowed
+        // to: the nested event then arrives there anew and repeats the notice, which also reaches
+        // a child made since the last one. An overshoot keeps the state, so a table that was
+        // collapsed already stays silent.
+        if (y < max) isTopIsCanNotMoveTabView = false;
+        table.setContentOffset(CGPointMake(0, *corrected));
+        return;
+    }
+    // From here on y is an offset the table keeps, so it is at most max.
     isTopIsCanNotMoveTabViewPre = isTopIsCanNotMoveTabView;
-    if (y >= max) {
-        table.setContentOffset(CGPointMake(0, max));
-        isTopIsCanNotMoveTabView = true;
-    } else {
-        isTopIsCanNotMoveTabView = false;
-    }
-    // Only a change of state goes further, so events that stay at the collapsed position do not
+    isTopIsCanNotMoveTabView = y >= max;
+    // Only an arrival at the collapsed position goes further, so events that stay there do not
     // repeat the notice.
-    if (isTopIsCanNotMoveTabView == isTopIsCanNotMoveTabViewPre) return;
-    if (isTopIsCanNotMoveTabView) {
-        // Just collapsed: the children scroll from here on.
-        NSNotificationCenter::defaultCenter()->postNotificationName(QnNestedScroll::kGoTopNotification,
-                                                                    shared_from_this(),
-                                                                    {{QnNestedScroll::kCanScrollKey, "1"}});
-        canScroll = false;
-    } else if (!canScroll) {
-        // Pulled down while no child has handed the page back: it stays collapsed.
-        table.setContentOffset(CGPointMake(0, max));
-    }
+    if (!isTopIsCanNotMoveTabView || isTopIsCanNotMoveTabViewPre) return;
+    // Just collapsed: the children scroll from here on.
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        QnNestedScroll::kGoTopNotification, shared_from_this(), {{QnNestedScroll::kCanScrollKey, "1"}});
+    canScroll = false;
 }
 
 void QnHomeMainBaseController::scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>& scrollView) {
-    // This locks the outer table until a resting notice follows, from scrollViewDidEndDragging or,
-    // when the swipe coasts, from scrollViewDidEndDecelerating.
+    // This locks the outer table until a resting notice follows: from scrollViewDidEndDragging,
+    // from scrollViewDidEndDecelerating when the swipe coasts, or from scrollViewDidScroll when an
+    // animated move cuts the coasting short.
     if (scrollView == scrollContainer_) postHorizonSlipping(false);
 }
 
